The surfaces that SurfaceBuilder writes carry positions, normals and texture coordinates, but no tangents or binormals, although the model format has arrays for both. A normal-mapped material on a generated model therefore gets no directions from the file to orient its map. Node() should write both arrays for every surface, skinned or not. Tangents should follow increasing u and binormals increasing v, also where the texture is mirrored. Vertices whose triangles have no usable texture mapping still need a valid pair of directions. Existing arrays must keep their contents; the files may grow.

SurfaceBuilder::Node() starts each surface with gmf::Positions, gmf::Normals and gmf::TexCoords, and then goes on to the bone arrays. Nothing there describes how the texture lies on the surface in space. A normal map stores its vectors relative to the u direction, the v direction and the surface normal, so a renderer needs the first two from somewhere. The GMF writer already declares gmf::Tangents and gmf::Binormals with three floats per vertex, so the gap is in the builder and not in the format.

Everything needed for the calculation is at hand when Node() runs. Positions and normals have already gone through frame in Vertex, the texture coordinates sit beside them in uvs_, and indices_ says which vertices form each triangle. I therefore derive both directions once, at the end, from the finished arrays. The rifle, station and character models reach the builder through Box, Quad, Cylinder and Torus, and none of those calls has to change.

The alternative is to have each shape pass a tangent into Vertex. That would change a public signature and make every caller that adds vertices by hand supply one more vector. It would also be easy to get wrong, because the right tangent depends on the UV mapping as well as on the shape. Deriving it from the coordinates that are actually stored means the tangents cannot disagree with the texture.

For a triangle a, b, c, I take the edges from a to b and from a to c, together with their changes in u and v. Solving the two linear equations gives the direction in which u grows and the direction in which v grows. The exact solution divides by abU * acV - acU * abV, which is the signed area in texture space. Only the directions matter here, so I multiply by the sign of that area and normalize, which avoids a division by a small number.

The sign cannot be dropped. Triangle may swap b and c so that the winding matches the intended normal, and that swap reverses the texture-space area. Without the sign, the stored order of two corners would decide whether a tangent points along u or against it. With the sign, the swapped and unswapped orders give the same directions.

Vertices can be shared between triangles, so each triangle adds its two unit directions to all three of its vertices. Using unit vectors gives triangles equal weight whatever their size. I then remove the part of the summed u direction that lies along the vertex normal and normalize the rest. This keeps the tangent at right angles to a smooth normal that leans away from the flat triangle.

The binormal comes from Cross(n, t), which is already at right angles to both vectors. Its sign may still be wrong, because a texture can run either way round on a face. I compare the cross product with the summed v direction and negate it when the two oppose each other. Storing the plain cross product would give reversed relief on part of the surfaces, so this comparison is essential.

Take the points (0, 0, 0), (1, 0, 0) and (0, 0, 1) with normal (0, 1, 0) and texture coordinates (0, 0), (1, 0) and (0, 1). At present Node() writes those positions, normals and coordinates and nothing about direction. With the new arrays, each of the three vertices gets the tangent (1, 0, 0). Cross(n, t) is (0, 0, -1), which opposes the v direction, so the binormal becomes (0, 0, 1).

Now mirror u, so that the second point has (-1, 0) instead of (1, 0). The tangent turns to (-1, 0, 0), and Cross(n, t) is already (0, 0, 1), which agrees with v and is kept. Both layouts end with the same binormal although their tangents are opposite. That pair makes a good test, because code that ignores mirroring fails one of the two.

Some triangles have no usable mapping. If all three points carry (0.5, 0.5), the texture-space area is 0 and the triangle is skipped, since no direction can be solved from it. A vertex with no other triangle is then left with a zero sum. I give it a perpendicular built from the axis that its normal leans to least, so for the normal (0, 1, 0) the tangent is (0, 0, 1) and the binormal is (1, 0, 0). The choice is arbitrary, but it is unit length, repeatable and free of NaN.

The same fallback covers a summed u direction that nearly vanishes once its normal part is removed. There I compare the squared length with 1e-6f instead of 0, because subtracting almost equal floats can leave a tiny remainder that points anywhere. The limit is absolute, which is sound because the sums consist of unit vectors and do not depend on the size of the model. A zero normal is different: it defines no plane, so its binormal comes out as zero, and I see no better value to invent for it.

Reading a Vec3 out of a flat float array is already done by the lambda in Triangle, and Vertex writes one back for positions and again for normals. The new calculation needs both operations several times, so I put them in Load3 and Append3 and let Triangle and Vertex use them as well. The stored values do not change, and the layout of three floats per entry is then spelled out in one place. The calculation itself stays in the unnamed namespace, because nothing outside needs to call it.

Node() writes the two new arrays right after the texture coordinates and before the bone arrays. They are written for skinned surfaces too, in the same space as the normals, so whatever turns the normals by a bone can turn them alike. The price is six more floats, or 24 bytes, per vertex in every generated file. The engine probably reads these kinds already, since the writer describes them in the layout the engine keeps, but that is worth confirming with a loaded model, as is any test that counts the children of a surface.

Tests should pin the two triangles above with their exact vectors, and the constant-coordinate triangle with its fallback. On a cylinder or torus I would check that each tangent and binormal has unit length and is at right angles to the normal, within a small tolerance. A surface added under a rotated frame should show its tangents rotated with it, which confirms that they come from the transformed positions. Finally, the positions, normals and texture coordinates of any surface should match what the calls to Vertex put in.

@@ -4,19 +4,91 @@
  * positions through frame.Point and normals through frame.Direction, so the frame must be set
  * before a shape is added. While bone is 0 or more, each new vertex is bound to it. Triangle picks
  * each winding from an intended normal rather than from the caller's order. Node packs the arrays
- * into a gmf surface with 16- or 32-bit indices, chosen by vertex count.
+ * into a gmf surface with 16- or 32-bit indices, chosen by vertex count. It also derives a tangent
+ * and a binormal for each vertex from the finished positions, normals and texture coordinates, so
+ * the shapes themselves need not supply them.
  */
 #include "tools/content/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
 namespace content {
 
 namespace {
-}
+
+// A direction whose squared length is not above this counts as missing. It is applied to sums of
+// unit vectors, so it does not depend on the size of the model.
+constexpr float kMinDirection = 1e-6f;
+
+// Entry i of a flat array that holds three floats per entry.
+Vec3 Load3(const std::vector<float>& values, std::size_t i) {
+  return {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+}
+
+void Append3(std::vector<float>& values, const Vec3& v) { values.insert(values.end(), {v.x, v.y, v.z}); }
+
+// Some unit vector at right angles to n, built from the axis that n leans to least.
+Vec3 AnyPerpendicular(const Vec3& n) {
+  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  Vec3 axis{0, 0, 1};
+  if (ax <= ay && ax <= az)
+    axis = {1, 0, 0};
+  else if (ay <= az)
+    axis = {0, 1, 0};
+  return Normalized(Cross(axis, n));
+}
+
+// Three floats per vertex in each array, as the writer takes them.
+struct TangentArrays {
+  std::vector<float> tangents, binormals;
+};
+
+// The tangent of a vertex points where u grows and the binormal where v grows, both at right
+// angles to the vertex normal.
+TangentArrays MakeTangents(const std::vector<float>& positions, const std::vector<float>& normals,
+                           const std::vector<float>& uvs, const std::vector<std::uint32_t>& indices) {
+  const std::size_t count = positions.size() / 3;
+  std::vector<Vec3> alongU(count), alongV(count);
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::size_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    const Vec3 pa = Load3(positions, a);
+    const Vec3 ab = Load3(positions, b) - pa, ac = Load3(positions, c) - pa;
+    const float abU = uvs[2 * b] - uvs[2 * a], abV = uvs[2 * b + 1] - uvs[2 * a + 1];
+    const float acU = uvs[2 * c] - uvs[2 * a], acV = uvs[2 * c + 1] - uvs[2 * a + 1];
+    // A triangle without area in the texture has no direction to offer.
+    const float area = abU * acV - acU * abV;
+    if (area == 0) continue;
+    // Only the sign of the area matters, as the directions are normalized. It makes the result
+    // independent of the winding.
+    const float sign = area > 0 ? 1.0f : -1.0f;
+    const Vec3 du = Normalized((ab * acV - ac * abV) * sign);
+    const Vec3 dv = Normalized((ac * abU - ab * acU) * sign);
+    for (const std::size_t v : {a, b, c}) {
+      alongU[v] = alongU[v] + du;
+      alongV[v] = alongV[v] + dv;
+    }
+  }
+
+  TangentArrays out;
+  out.tangents.reserve(3 * count);
+  out.binormals.reserve(3 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec3 n = Load3(normals, i);
+    const Vec3 flat = alongU[i] - n * Dot(alongU[i], n);
+    const Vec3 t = Dot(flat, flat) > kMinDirection ? Normalized(flat) : AnyPerpendicular(n);
+    // A mirrored texture runs the other way round, so v decides the side of the binormal.
+    const Vec3 side = Cross(n, t);
+    Append3(out.tangents, t);
+    Append3(out.binormals, Dot(side, alongV[i]) < 0 ? side * -1.0f : side);
+  }
+  return out;
+}
+
+}  // namespace
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -106,8 +178,8 @@
 int SurfaceBuilder::Vertex(const Vec3& p, const Vec3& n, float u, float v) {
   const Vec3 wp = frame.Point(p);
   const Vec3 wn = Normalized(frame.Direction(n));
-  positions_.insert(positions_.end(), {wp.x, wp.y, wp.z});
-  normals_.insert(normals_.end(), {wn.x, wn.y, wn.z});
+  Append3(positions_, wp);
+  Append3(normals_, wn);
   uvs_.insert(uvs_.end(), {u, v});
   // A bone binds the vertex wholly, with weight 255 in the first slot; every vertex gets four
   // indices and four weights, so the arrays stay in step.
@@ -122,7 +194,7 @@
 }
 
 void SurfaceBuilder::Triangle(int a, int b, int c, const Vec3& normal) {
-  auto at = [&](int i) { return Vec3{positions_[3 * i], positions_[3 * i + 1], positions_[3 * i + 2]}; };
+  auto at = [&](int i) { return Load3(positions_, static_cast<std::size_t>(i)); };
   const Vec3 pa = at(a);
   // Positions are already in world space here, and the normal goes through the same frame. If
   // Cross(b - a, c - a) opposes the normal, b and c are swapped; a degenerate triangle keeps its
@@ -233,6 +305,10 @@
   s.Add(gmf::Positions(positions_));
   s.Add(gmf::Normals(normals_));
   s.Add(gmf::TexCoords(uvs_));
+  // Skinned surfaces get these too, in the same space as their normals.
+  const TangentArrays derived = MakeTangents(positions_, normals_, uvs_, indices_);
+  s.Add(gmf::Tangents(derived.tangents));
+  s.Add(gmf::Binormals(derived.binormals));
   // Bone arrays are written when a bone is set now or any vertex carries a weight, so resetting
   // bone after adding vertices does not drop them.
   if (bone >= 0 || std::any_of(boneWeights_.begin(), boneWeights_.end(), [](std::uint8_t w) { return w != 0; })) {
